A reply longer than one read arrives in pieces. If the connection fails while a later piece is being requested, the pieces that have already arrived are still judged as though they were the service's whole answer. A value request cut short in this way can pass for a successful exchange, so the value is lost without anyone noticing and the connection is taken to be sound. A reply that breaks off at any piece should count as no reply and fail the exchange. Replies that arrive whole, the time allowed for each piece and the existing trace texts should stay as they are.

ReceiveAck collects the reply in the member `reply`. It clears that string once, then loops: start a read, wait for the event, take the result with `Finish`, reset the event, append the piece. `ERROR_MORE_DATA` means that more of the same message follows, and `ERROR_SUCCESS` ends the loop. What matters is what `reply` holds when the loop ends in some other way, because Judge sees only that string and has no other sign that the read failed.

There are five ways to fail, and they do not agree. A wait that does not end with `WAIT_OBJECT_0`, a failed `ResetEvent` and a bad `end.error` all call `reply.clear()` before returning. A failed `SetEvent` after `kDone`, and `StartRead` returning `kFailed`, return without clearing. The comment above the function says as much: failures after a wait clear `reply`. On the first piece the difference does not matter, since `reply` is still empty. On any later piece those two exits leave a fragment behind.

A concrete case shows the effect. Suppose the request asks for a value and the reply is `{"Val":"`, then 600 letters, then `"}`: 610 code units in all. One read takes at most 512, so the first piece holds the 8 opening characters and 504 letters and ends with `ERROR_MORE_DATA`. If the next `StartRead` returns `kFailed`, the present code traces the error and returns with those 512 code units in `reply`.

Judge then classifies a value reply that has no closing mark. `ReplyKind::kIgnoredValue` is meant for exactly that, so that is probably the result, although the search inside `ClassifyReply` still has to be checked. That case traces the marks and returns true. The exchange counts as a success, SendJSON reports the number of messages left, and the sync thread goes on using a pipe on which a read has just failed.

With the new code the same input ends differently. The second piece gives no result, ReceiveAck clears `reply`, and Judge gets an empty string, which it counts as no reply. The exchange fails and SendJSON returns `kFailed`, which tells its caller that the connection is lost. That is the useful outcome, because after a reconnection every value is requested afresh, so the lost value arrives after all.

A worse variant is possible. If the text of a long value happens to contain something that the classifier takes for the closing mark, a fragment could pass as `kValue`, and `DispatchValue` would hand a truncated setting to the application. Whether the search can be misled like that depends on `ClassifyReply`, so I do not rely on it. Clearing the fragment rules it out in either case.

The smallest remedy would be two more `reply.clear()` calls at the two exits that lack them. I don't want that, because it keeps the arrangement that caused the fault: every exit has to remember to discard the fragment, and the next exit that somebody adds can forget again. The rule concerns the reply as a whole, so it belongs in one place, where the loop learns that a piece did not come.

So I split the function along that line. A file-local ReadPiece does everything for one piece: start, wait, finish, reset and check the error. It returns a `std::optional<PendingIo::End>`, which is empty after any failure. ReceiveAck keeps only the gathering: append a piece, stop at the last one, and drop everything if a piece is missing. ReadPiece never touches `reply`, so it cannot leave it half treated.

An alternative is to let ReceiveAck return a bool and have SendJSON skip Judge when it is false. That needs a different declaration in the class, and an empty `reply` already stands for no reply by agreement between the two functions. Keeping that agreement leaves the class alone. For the same reason ReadPiece is a free function in the anonymous namespace that takes the `PendingIo` by reference. All that it calls on it is public.

The order of steps within a piece has to stay. `SetEvent` is still needed after `kDone`, since the event need not be signalled yet and the wait follows in every case. `Finish` still comes before `ResetEvent`, and the error of the operation is looked at only after the reset. Each `GetLastError` stays directly behind the call that it reports on, before any trace. The trace texts and their arguments move over unchanged, including the prefix that names ReceiveAck, so that a reader of the trace finds the same lines.

The timeout stays as it is, too. Each piece has its own wait of `kReplyTimeoutMs`, so three pieces may still take up to six seconds. A limit for the whole reply would be a separate decision, as it could fail slow replies that are accepted today. When a wait times out, the read is still pending in the `PendingIo` and nobody has taken its result. ReadPiece returns without calling `Finish`, just as the loop does now, so the handling of an operation that was given up is not affected.

One difference shows in the trace. After a break at a later piece, Judge no longer writes its line about an invalid ack format or a bad format, because it has no text to complain about. The line that tells why the read failed is still there, and it was the useful one. Callbacks of a manual request get an empty value after such a break, because `replyValue` is cleared before the write and a missing reply does not set it.

Several comments need to follow. The one above ReceiveAck limits clearing to failures after a wait, which no longer holds. The one in Write speaks of the wait in ReceiveAck, which now happens in ReadPiece. The file's opening comment and the one at `replyValue.clear()` should mention a reply that breaks off. I also want a remark at `kIgnoredValue`, because returning true there is right only if the reply came whole, and that becomes a guarantee that ReceiveAck gives.

A test should let the first piece of a long value reply through, make the second `ReadFile` fail at once, and expect `kFailed` and no dispatched value. A second test should do the same with `SetEvent` failing for the second piece, taking care to hit only that call. Beside them belong a failure on the first piece, which already fails the exchange today, and a reply in three pieces that arrives whole and is dispatched in full. The last one guards the loop itself: appending in order, and stopping only at `ERROR_SUCCESS`.

@@ -1,14 +1,16 @@
 /*
  * Runs one request and its reply on the duplex pipe: SendJSON takes the front message, Write sends
  * it with overlapped I/O, ReceiveAck gathers the reply piece by piece, and Judge classifies it and
- * dispatches any value. The PendingIo member and its manual-reset event are reused across steps,
- * and each step resets the event after finishing so that the next wait does not see the last one's
- * signal. Callbacks taken with the message are answered at the end with replyValue, which stays
- * empty unless Judge set it.
+ * dispatches any value. A reply that breaks off before its last piece counts as none and fails the
+ * exchange. The PendingIo member and its manual-reset event are reused across steps, and each step
+ * resets the event after finishing so that the next wait does not see the last one's signal.
+ * Callbacks taken with the message are answered at the end with replyValue, which stays empty
+ * unless Judge set it.
  */
 #include "transport/exchange.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,48 @@
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kReplyTimeoutMs = 2000;  // of each piece of the reply
 
+// Reads one piece of the reply and leaves the event reset for the next. The error in the result is
+// ERROR_SUCCESS for the last piece and ERROR_MORE_DATA for one that others follow. Any failure is
+// traced and gives no result.
+std::optional<PendingIo::End> ReadPiece(PendingIo& io, HANDLE duplexPipe) {
+  Trace(L"ReceiveAck: read start.\r\n");
+  DWORD error = ERROR_SUCCESS;
+  switch (io.StartRead(duplexPipe, error)) {
+    case PendingIo::Start::kDone:
+      // The event need not be signalled yet, and the wait below is the same for all reads.
+      if (!SetEvent(io.Event())) {
+        error = GetLastError();
+        Trace(L"ReceiveAck: failed to set read event: %d.\r\n", error);
+        return std::nullopt;
+      }
+      break;
+    case PendingIo::Start::kFailed:
+      Trace(L"ReceiveAck: read failed without pending: %d.\r\n", error);
+      return std::nullopt;
+    case PendingIo::Start::kPending:
+      break;
+  }
+
+  // Each piece gets its own wait, so a reply in three pieces may take up to six seconds.
+  const DWORD waited = WaitForSingleObject(io.Event(), kReplyTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    error = GetLastError();
+    Trace(L"ReceiveAck: wait failed: %d %d.\r\n", waited, error);
+    return std::nullopt;
+  }
+  const PendingIo::End end = io.Finish();
+  if (!ResetEvent(io.Event())) {
+    error = GetLastError();
+    Trace(L"ReceiveAck: failed to reset event: %d.\r\n", error);
+    return std::nullopt;
+  }
+  if (end.error != ERROR_SUCCESS && end.error != ERROR_MORE_DATA) {
+    Trace(L"ReceiveAck: read failed: %d.\r\n", end.error);
+    return std::nullopt;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Returns 0 without touching the pipe both when the queue is empty and after the last message was
@@ -39,8 +83,8 @@
   }
   io.UseEvent(std::move(event));
 
-  // Cleared first so that a failed write, or a reply that Judge rejects or ignores, leaves the
-  // callbacks an empty value.
+  // Cleared first so that a failed write, a reply that breaks off, or one that Judge rejects or
+  // ignores, leaves the callbacks an empty value.
   replyValue.clear();
   bool succeeded = false;
   try {
@@ -92,7 +136,7 @@
     Trace(L"SendJSON: failed to send full message; wrote %d bytes.\r\n", end.byteCount);
     return false;
   }
-  // Reset so that the wait in ReceiveAck sees the read's completion, not the write's.
+  // Reset so that the wait in ReadPiece sees the read's completion, not the write's.
   if (!ResetEvent(io.Event())) {
     const DWORD error = GetLastError();
     Trace(L"SendJSON: failed to reset event: %d.\r\n", error);
@@ -102,52 +146,19 @@
 }
 
 // In message mode ERROR_MORE_DATA means the reply is longer than the buffer, so pieces are
-// appended until a read ends with success. Failures after a wait clear reply, which Judge then
-// counts as no reply.
+// appended until a read ends with success. A failure at any piece clears reply, which Judge then
+// counts as no reply: what came before it is only the beginning of one.
 void Exchange::ReceiveAck(HANDLE duplexPipe) {
   reply.clear();
   for (;;) {
-    Trace(L"ReceiveAck: read start.\r\n");
-    DWORD error = ERROR_SUCCESS;
-    switch (io.StartRead(duplexPipe, error)) {
-      case PendingIo::Start::kDone:
-        if (!SetEvent(io.Event())) {
-          error = GetLastError();
-          Trace(L"ReceiveAck: failed to set read event: %d.\r\n", error);
-          return;
-        }
-        break;
-      case PendingIo::Start::kFailed:
-        Trace(L"ReceiveAck: read failed without pending: %d.\r\n", error);
-        return;
-      case PendingIo::Start::kPending:
-        break;
-    }
-
-    // Each piece gets its own wait, so a reply in three pieces may take up to six seconds.
-    const DWORD waited = WaitForSingleObject(io.Event(), kReplyTimeoutMs);
-    if (waited != WAIT_OBJECT_0) {
-      error = GetLastError();
-      Trace(L"ReceiveAck: wait failed: %d %d.\r\n", waited, error);
+    const std::optional<PendingIo::End> end = ReadPiece(io, duplexPipe);
+    if (!end) {
       reply.clear();
       return;
     }
-    const PendingIo::End end = io.Finish();
-    if (!ResetEvent(io.Event())) {
-      error = GetLastError();
-      Trace(L"ReceiveAck: failed to reset event: %d.\r\n", error);
-      reply.clear();
-      return;
-    }
-    const bool isComplete = end.error == ERROR_SUCCESS;
-    if (!isComplete && end.error != ERROR_MORE_DATA) {
-      Trace(L"ReceiveAck: read failed: %d.\r\n", end.error);
-      reply.clear();
-      return;
-    }
-    reply.append(io.Piece(end.byteCount));
-    Trace(L"ReceiveAck: read %d bytes; message %s.\r\n", end.byteCount, reply.c_str());
-    if (isComplete) return;
+    reply.append(io.Piece(end->byteCount));
+    Trace(L"ReceiveAck: read %d bytes; message %s.\r\n", end->byteCount, reply.c_str());
+    if (end->error == ERROR_SUCCESS) return;
   }
 }
 
@@ -163,6 +174,8 @@
       return true;
     }
     case ReplyKind::kIgnoredValue:
+      // ReceiveAck leaves only whole replies, so the service itself sent it this way: the pipe is
+      // sound, and only the value is dropped.
       Trace(L"SendJSON: invalid ack format: start@%d, end@%d, valLen %d.\r\n", judged.marks.start,
             judged.marks.end, judged.marks.valueLength);
       return true;
